Two checks on the subdiary work table can pass when the table holds the wrong rows. After a run fails without a display, only the number of rows is checked, not that the old row survived. Two simultaneous runs that write nothing also pass on rows from earlier runs. Both tests should catch these cases, and a refusal at the last entry should be covered too.

The problem in `sinPantallaTermina` is a coincidence of numbers. The test loads four entries, stores one old row whose `Concepto` is 'vieja', and makes a trigger refuse the row whose `importe_D` is 2. Afterwards the only thing it requires of the table is that `COUNT(*)` is 1. The program probably clears the user's rows first and then inserts the entries in order, so a run that lost its rollback would delete 'vieja', write the row for entry 1 and stop at entry 2. That also leaves one row, and the count cannot tell it from the old one.

The remedy is to compare contents. I take `filasDe(b)` before starting the program and require the same list afterwards, next to the existing count. With the refusal at 2, a missing rollback would leave the row of entry 1, which differs from the 'vieja' row, so the test fails as it should. Moving the trigger to another amount would also break the coincidence, but it would still only count rows. I do want a second position as well, because a refusal at amount 4 comes when the run has probably written everything except its last row. The refused amount therefore becomes a data column: the two present cases keep 2, and one new case without display variables uses 4. The date limit of 31/12/2026 stays the same, and entry 4 should fall inside the range just as entry 2 does, so the expected outcome is the same.

In `dosCorridasALaVez` the weakness is the starting state. Before the first round the table still holds what `sola2` wrote, which is exactly `filasSemestre`, and the second round starts from whatever the first one left. If both simultaneous runs returned 0 without writing anything, `filas` would equal `filasSemestre` in the first round and the check would pass.

I mark the existing rows at the start of each round by setting `Concepto` to 'vieja'. In the same example every row then carries the mark, so the table equals neither expected list and the round fails. Emptying the table would also expose idle runs, but it would change the situation being tested: both runs would start with no previous rows to replace. Updating the rows keeps their number and their owner, so the two processes still compete over replacing existing rows. A correct run replaces them, as `sola2` already shows by leaving fewer rows than `sola1`, so no mark should survive.

The failure text of that check currently gives only the total number of rows. With marked rows it is worth reporting how many old ones remain, because that separates runs that wrote nothing from two results mixed together. The accepted outcomes do not change: the table must equal the full year or the half year.

@@ -146,17 +146,23 @@
     // run rolled back, exit status 2, and the process ends instead of waiting for a click.
     void sinPantallaTermina_data() {
         QTest::addColumn<bool>("sinVariables");
-        QTest::newRow("sin variables de pantalla") << true;
-        QTest::newRow("plataforma offscreen") << false;
+        QTest::addColumn<int>("rechazada"); // the amount of the entry whose row is refused, of 4
+        QTest::newRow("sin variables de pantalla") << true << 2;
+        QTest::newRow("plataforma offscreen") << false << 2;
+        QTest::newRow("sin variables, en el ultimo asiento") << true << 4;
     }
     void sinPantallaTermina() {
         QFETCH(bool, sinVariables);
+        QFETCH(int, rechazada);
         BaseDePrueba b(BaseDePrueba::Motor::SQLite, false);
         QVERIFY2(b.Lista(), qPrintable(b.Error()));
         cargar(b, 4);
-        QVERIFY(b.Ejecutar("CREATE TRIGGER TR_PRUEBA BEFORE INSERT ON AUX_SUBDIARIOS WHEN NEW.importe_D = 2 "
-                           "BEGIN SELECT RAISE(ABORT, 'fila rechazada por la regla'); END"));
+        QVERIFY(b.Ejecutar(QStringLiteral("CREATE TRIGGER TR_PRUEBA BEFORE INSERT ON AUX_SUBDIARIOS "
+                                          "WHEN NEW.importe_D = %1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'fila rechazada por la regla'); END")
+                               .arg(rechazada)));
         QVERIFY(b.Ejecutar("INSERT INTO AUX_SUBDIARIOS (Usuario, Concepto) VALUES ('juan', 'vieja')"));
+        const QStringList antes = filasDe(b);
         Corrida c(conexion(b) + "@Subdiario=VE;@FechaHasta=31/12/2026;", sinVariables);
         if (!sinVariables) {
             QProcessEnvironment env = c.p.processEnvironment();
@@ -167,6 +173,8 @@
         const QString error = c.error();
         QVERIFY2(error.contains("fila rechazada por la regla"), qPrintable(error));
         QCOMPARE(b.Valor("SELECT COUNT(*) FROM AUX_SUBDIARIOS").toInt(), 1);
+        // The count alone would also accept one row of the failed run in place of the old one.
+        QCOMPARE(filasDe(b), antes);
     }
 
     // A file that is not a database: one message, then the exit status of a failed run; the
@@ -212,13 +220,18 @@
         QVERIFY(filasSemestre.size() < filasAnio.size());
 
         for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            // The rows of the runs before are marked, so that they cannot pass for the result
+            // of this round.
+            QVERIFY(b.Ejecutar("UPDATE AUX_SUBDIARIOS SET Concepto = 'vieja'"));
             Corrida a(anio, true), s(semestre, true);
             a.empezar();
             s.empezar();
             QCOMPARE(a.esperar(), 0);
             QCOMPARE(s.esperar(), 0);
             const QStringList filas = filasDe(b);
-            QVERIFY2(filas == filasAnio || filas == filasSemestre, qPrintable(QString::number(filas.size())));
+            const QStringList viejas = filas.filter(QStringLiteral("|vieja"));
+            QVERIFY2(filas == filasAnio || filas == filasSemestre,
+                     qPrintable(QStringLiteral("%1 filas, %2 viejas").arg(filas.size()).arg(viejas.size())));
         }
     }
 };
